Device numbers in the V4L2 capture library always follow the order in which the cameras are discovered. A user with a built-in camera and a USB camera cannot make the USB one device 0 or hide the other, and node numbers may change with plugging order. Let the environment variable V4L2CAM_CAMERAS hold a comma-separated list of device nodes, or links to them. The count, the names and opening should then cover only the listed cameras that are present, in the listed order, each numbered once. When the variable is unset or blank, numbering must stay as it is.

Two entry points turn a device number into a camera and a third counts the cameras: countCameras takes the size of listCameras(), while cameraName and openCamera each index the vector that listCameras() returns. The number therefore means the position in discovery order, which device_list.h defines as ascending node number. Nothing between discovery and the caller lets a user influence that position.

That is awkward on any machine with more than one camera. Suppose /dev/video0 is a built-in camera and /dev/video2 is a USB one. Today countCameras() gives 2, and openCamera(0, params) builds its CaptureSession on /dev/video0. A program that simply opens device 0 always gets the built-in camera. The node numbers themselves also depend on the order in which the kernel meets the devices, so remembering a number does not reliably identify a camera either.

The calling program only knows the eight entry points and the CaptureParams record, and that interface must not change. An environment variable fits, because openCamera already takes its session settings from SessionSettings::fromEnvironment(), so the environment is an established way to configure this library. I read the new variable here instead of adding a field to SessionSettings, because the choice concerns the numbering and not one session, and because that struct belongs to another file. V4L2CAM_CAMERAS follows the namespace name. It still has to be checked that it sits well beside the names that the settings already use.

The important property is that all three entry points agree. If cameraName used the choice and openCamera did not, the user would pick one camera by name and get another. So I want one function in the anonymous namespace, numberedCameras(), that calls listCameras(), applies the choice and returns the result, and the three entry points should call it in place of listCameras(). The bounds tests against cameras.size() then work unchanged on the shorter list.

The variable could merely move the named cameras to the front and leave the others behind them. I prefer that it selects as well as orders, since hiding an unwanted device, such as a virtual camera, is as useful as reordering, and a user who wants every camera can name them all. With V4L2CAM_CAMERAS=/dev/video2 in the example above, countCameras() gives 1, openCamera(0, params) uses /dev/video2, and device 1 gets an empty name and a 0 from openCamera.

Entries should be allowed to be links, because the links under /dev/v4l/by-id are what stays the same when node numbers move. Comparing the text of an entry with CameraNode::path would miss them. I resolve both sides with std::filesystem::canonical and compare the results. std::filesystem::equivalent looks like the natural call, but some standard library implementations report an error when both files are character devices, and video nodes are exactly that. The overload of canonical that takes an std::error_code suits a path that does not exist, since an unplugged camera is an ordinary case here and not an exceptional one.

The separator is a comma. A colon would be the usual choice for a list of paths, but the names under /dev/v4l/by-path contain colons themselves. Spaces and tabs around an entry are dropped, and blank entries are skipped, so a trailing comma is harmless. A value that holds nothing but blanks and commas counts as no choice, and the discovered list comes back untouched, just as when the variable is unset.

An entry that names no present camera is skipped, and the later ones move up. If none of the entries matches, the list is empty and countCameras() returns 0. Falling back to all cameras would be friendlier to a typing mistake, but it would open a camera that the user has deliberately left out, so I keep the strict meaning. The program's loader already treats a count of 0 as a normal answer, since setupCaptureLibrary returns it for a missing library too.

A camera can be named twice, for instance once by its node and once by its link. Two numbers for one camera would be a trap, because the sessions are kept by number and a second session on the same device would probably find it busy. Taking each match out of the discovered list prevents this. With /dev/video2, /dev/video0, /dev/video2 as the value, the result is two cameras: device 0 is /dev/video2 and device 1 is /dev/video0.

The variable is read each time the cameras are numbered, not once per process. openCamera already lists the devices again on each open, so a cached choice would save almost nothing, and a fresh read lets a test change the variable between calls. The extra work is a few path resolutions per call. Anything that throws on the way, such as a failed allocation, happens inside the noThrow bodies and gives the same failure results as today. The comments that say what a device number indexes need to mention the choice.

Tests should pin down that an unset and a blank variable give the same count and names as listCameras() alone, that a reversed list reverses the names, that a link selects the node it points to, that a duplicate is counted once, and that a list with only absent paths gives a count of 0. Cases that need real nodes depend on the machine, so they probably have to be skipped where no camera is present. The blank and absent cases can run anywhere.

@@ -1,13 +1,20 @@
 // The capture library over V4L2, one CaptureSession per opened device.
-// Device numbers index the cameras that listCameras finds.
+// Device numbers index the cameras that listCameras finds or, when the environment variable
+// V4L2CAM_CAMERAS names some, those of them that it names, in its order.
 #include "v4l2_camera/capture_library.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "camera_common/frame_scaler.h"
 #include "camera_common/no_throw.h"
@@ -28,6 +35,54 @@
     return open;
 }
 
+// Names the cameras to offer and their order: paths of device nodes, or of links to them such
+// as those in /dev/v4l/by-id, separated by commas. Unset or blank, every camera is offered.
+constexpr const char* kCamerasVariable = "V4L2CAM_CAMERAS";
+
+// The paths in kCamerasVariable, without the blanks around them; none when it is unset.
+std::vector<std::string> chosenPaths() {
+    std::vector<std::string> paths;
+    const char* const value = std::getenv(kCamerasVariable);
+    if (value == nullptr) return paths;
+    std::istringstream list(value);
+    for (std::string path; std::getline(list, path, ',');) {
+        const std::size_t first = path.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = path.find_last_not_of(" \t");
+        paths.push_back(path.substr(first, last - first + 1));
+    }
+    return paths;
+}
+
+// `path` with its links followed; empty when nothing is there.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::filesystem::path() : target;
+}
+
+// The cameras that the device numbers index, as they are now. Every entry point that takes or
+// counts device numbers uses this list, so a number means the same camera to each.
+std::vector<CameraNode> numberedCameras() {
+    std::vector<CameraNode> found = listCameras();
+    const std::vector<std::string> paths = chosenPaths();
+    if (paths.empty()) return found;
+    std::vector<CameraNode> chosen;
+    for (const std::string& path : paths) {
+        const std::filesystem::path node = resolved(path);
+        // A camera that is not plugged in is passed over.
+        if (node.empty()) continue;
+        const auto match =
+            std::find_if(found.begin(), found.end(),
+                         [&](const CameraNode& each) { return resolved(each.path) == node; });
+        if (match == found.end()) continue;
+        chosen.push_back(*match);
+        // Taken out, so a camera that is named twice still gets one number.
+        found.erase(match);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int libraryVersion() { return kCaptureInterfaceVersion; }
@@ -37,7 +92,7 @@
 int countCameras() {
     return noThrow(0, [] {
         // The count is capped at INT_MAX; an exception gives 0.
-        const std::size_t count = listCameras().size();
+        const std::size_t count = numberedCameras().size();
         return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
     });
 }
@@ -47,7 +102,7 @@
     // Cleared first, so an unknown device or an exception leaves an empty name.
     name[0] = '\0';
     noThrow([&] {
-        const std::vector<CameraNode> cameras = listCameras();
+        const std::vector<CameraNode> cameras = numberedCameras();
         const std::string card = device < cameras.size() ? cameras[device].card : std::string();
         // One byte is kept for the terminator: a length of 1 copies nothing.
         const std::size_t copied = std::min<std::size_t>(card.size(), std::size_t(length) - 1);
@@ -63,8 +118,8 @@
     closeCamera(device);
     return noThrow(0, [&] {
         // The devices are listed again on each open, so the number indexes the cameras present
-        // now.
-        const std::vector<CameraNode> cameras = listCameras();
+        // now, after the user's choice among them.
+        const std::vector<CameraNode> cameras = numberedCameras();
         if (device >= cameras.size()) return 0;
         auto session = std::make_unique<CaptureSession>(
             cameras[device].path, params->targetBuffer,
